The tests for the hue/saturation LUT conversion check the fixed tables and results only at chosen points: a few grid points, one band gain, red alone for over-full saturation, one unedited column and one line of one dumped table. A wrong value elsewhere would go unnoticed. The grid-point and node tables should be checked over their full range against the rules the header gives. The tests should also cover measuring the identity LUT, the reach of an edited hue node, all six pure colours, the full table dumps, and refits at the upper hue nodes. No existing check may be weakened.

The conversion rests on tables that are computed once and then trusted everywhere: the position of each of the 729 grid points, the node buckets, the measured rows, the row segments and the gains. The present tests compare these with values for hand-picked inputs. Around the end of the grid-point test, for instance, the hue of entry (3, 8, 0) is pinned at 98 and that of (8, 0, 1) at 353. Samples like these are good for awkward roundings, but they say nothing about the entries in between.

The header states the rules behind these tables in words, and those rules are enough to recompute them in a test. A grid point's value is the largest channel over 8, its hue and saturation follow from the usual HSV formulas, and a bucket holds the points exactly on a node within one saturation band, in ascending order. I therefore prefer a rule applied to the whole table over a longer list of literals. A long list would have to be copied from the program's own output, and it would then confirm whatever the program does.

For grid points I compute the exact hue and saturation from the three coordinates and allow a difference of 0.5. That tolerance is deliberate. Some hues are exact halves that are held low while others are rounded up, and a stricter rule would need to repeat the exceptions. Entry (8, 0, 1) shows the boundary: the exact hue is 360 - 60 / 8 = 352.5, the stored hue is 353, and the difference of exactly 0.5 passes because EXPECT_NEAR includes its limit. The sampled checks stay and continue to fix the direction of the chosen halves.

The interpolation columns and weights need a different kind of check. Instead of guessing the rounding of each weight, I rebuild the hue from the column and its 128ths, and the saturation from the row and its 1024ths, and ask for agreement within one step. For hue 353 the column is 23, which stands at 345 degrees, and the remaining 8 degrees are about 68 of 128 steps. That leads back to 352.97, well within the allowed 15 / 128. Greys are handled separately: their saturation must be 0, and since a grey has no defined hue, I do not compare it with a formula.

The node tables can then be rebuilt from the grid points. For nodes 0 to 23 and all eleven bands I collect the matching entries and compare the list with the bucket, which also checks the order. The rows with a non-empty band must be the measured rows, and the segments follow from those rows. For node 1, whose measured rows are 5, 6, 7, 8 and 10, walking the list for row 9 gives start 8 and end 10. Row 0 must repeat row 1, and node 24 must repeat node 0, as the header says.

For the gains I stay with what is certain. The header gives a quotient of the segment length and the distance of the first point from the start, but it does not say how the result is rounded. What does follow is that the gain is 1024 exactly when the first point lies on the end row, and larger when it lies below that row. The present check of bandGain(1, 0) is one instance of the first half, with saturation 20 on row 2. The new check applies both halves to each non-empty band.

Measuring a LUT back is the other direction, and it deserves a check of its own. The identity LUT is a natural input because its measured hue and saturation should be close to the grid points themselves. They cannot match exactly: the outputs are rounded to 10 or 12 bits, and a small difference between dark channels moves the hue by a fraction of a degree. I allow 2 degrees and 1.5 percent, and I take the hue distance around the circle, since a red entry may be measured near 360 instead of 0.

Pure colours give exact expectations without repeating the conversion. If each node is shifted by -60 degrees, each of the six full-value colours must become the previous one. Red at hue 0 moves to -60, which wraps to 300, so its output must be 1023, 0, 1023, which is magenta. Yellow at 60 moves to 0 and must come out as 1023, 0, 0. I use the downward turn because it crosses zero and lands on hues that are clearly inside the circle. An upward turn would place magenta at exactly 360, and how that single value is treated is not something I want this test to decide by accident.

The reach of an edit is a property that a round trip can miss. A round trip reads the result at node points, so an interpolation that picks a wrong neighbour could still give back the input curve. When one node is edited, only grid points in its own column, or between the previous node and it, may change. I compare the remaining entries exactly with the identity-curve result, once for a hue shift of 20 and once for a halved saturation column. I also require that a pure entry on the node itself does change, because otherwise a conversion that ignored the edit would pass.

Node 0 needs care in that test. Nodes 0 and 24 describe the same hue, so an edit of node 0 has to be stored in both places, and the affected columns are then 0 and 23. I run the test on nodes 0, 7 and 23. These are the seam, an ordinary inner node and the last node before the seam.

Two existing tests can be sharpened where they stand. The edited-rows test says that columns not edited come back as the identity, but it reads only column 5. Node points take their values from their own column, so the claim should hold for the other 24 columns, including the direct neighbours 0 and 2. The test with saturation 150 checks the clamped channels on red only. Green and blue have different lowest channels, and the mixed colours have two full ones, so I put all six through the same expectation. Red is still among them, with its present values 1023, 0 and 0.

The dump test has a similar gap. It counts the lines of the nine files but compares only line 16 of gLUT.txt with the returned table. If the red and blue tables were swapped on writing, each file would still have 729 lines and the test would pass. Comparing each line of the three table files catches that, and line 16 of the green file remains part of the comparison. I check the line count with an assertion first so that a short file cannot cause an access past the end of the list.

For the refit, the present cases use columns 0 and 1. Node 23 has the same measured rows as node 1, and node 24 takes its segments from node 0, so the same edits must give the same columns there. I also send refitted columns 1 and 23 through the LUT and back. With row 5 at 70 the refit gives 14 per row up to row 5, then 70, 70, 80, 90 and 100, and each derived row should be within 1 of that. I keep this to the odd nodes because their measured points need only small gains, whereas a steep step on an even node could enlarge the output rounding beyond 1.

The only new dependencies are two standard headers, for the minimum and maximum of three channels and for the integer absolute value. The sampled rows should remain next to the rule-based tests. The rules show that a table is consistent, the samples fix the roundings that the rules leave open, and a failure in one but not the other already says which kind of mistake was made. I do not expect any of this to require a change in the conversion, though the tolerances still have to be confirmed by running the suite.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace lut3d;
 
 namespace {
 
 // Checks the conversion between hue and saturation curves and the 729-entry LUT in both
 // directions. The first tests pin the fixed tables that the conversion rests on: grid points, node
-// buckets, measured rows and row segments. The round trips then send curves through lutFromCurves
+// buckets, measured rows and row segments, first at chosen places and then over the whole range
+// against the rules in the header. The round trips then send curves through lutFromCurves
 // and the result through curvesFromLut, and expect the input back, exactly for hue shifts and
 // within 1 for an edited saturation column. The rest covers channel limits, the dump files and the
 // refit, which turns an edited column into straight segments.
@@ -58,6 +62,31 @@
     EXPECT_EQ(gridPoints()[entryIndex(8, 0, 1)].hue, 353);
 }
 
+TEST(Lut3dHsv, GridPointsFollowFromTheirColours)
+{
+    for (int j = 0; j < kEntries; ++j) {
+        const GridPoint &p = gridPoints()[j];
+        const int r = j % 9, g = j / 9 % 9, b = j / 81;
+        const int high = std::max({r, g, b});
+        const int span = high - std::min({r, g, b});
+        EXPECT_EQ(p.value, high / 8.0f) << j;
+        // Column and weight lead back to the hue, row and weight to the saturation, each within
+        // one step of the weight.
+        EXPECT_NEAR(15 * p.hueColumn + p.hueWeight * 15 / 128.0, p.hue, 15 / 128.0) << j;
+        EXPECT_NEAR(10 * (p.satRow - 1) + p.satWeight * 10 / 1024.0, p.sat, 10 / 1024.0) << j;
+        if (span == 0) {
+            EXPECT_EQ(p.sat, 0) << j;
+            continue;
+        }
+        // An exact half may be held low or rounded up, so half a unit is allowed either way.
+        EXPECT_NEAR(p.sat, 100.0 * span / high, 0.5) << j;
+        const double hue = high == r   ? 60.0 * (g - b) / span
+                           : high == g ? 120 + 60.0 * (b - r) / span
+                                       : 240 + 60.0 * (r - g) / span;
+        EXPECT_NEAR(p.hue, hue < 0 ? hue + 360 : hue, 0.5) << j;
+    }
+}
+
 TEST(Lut3dHsv, NodeTables)
 {
     for (int band = 0; band < kSatRows; ++band)
@@ -92,6 +121,50 @@
     // Gains are in 1024ths, so 1024 is 1.0: saturation 20 sits right on row 2, the end of the
     // segment.
     EXPECT_EQ(bandGain(1, 0), 1024);
+}
+
+TEST(Lut3dHsv, NodeTablesFollowFromTheGridPoints)
+{
+    for (int c = 0; c < kHueNodes - 1; ++c) {
+        std::vector<int> rows;
+        for (int band = 0; band < kSatRows; ++band) {
+            std::vector<int> onNode;
+            for (int j = 0; j < kEntries; ++j) {
+                const GridPoint &p = gridPoints()[j];
+                if (p.hue == 15 * c && p.sat > 10 * band && p.sat <= 10 * band + 10)
+                    onNode.push_back(j);
+            }
+            EXPECT_EQ(nodeBucket(band, c), onNode) << "band " << band << ", node " << c;
+            if (onNode.empty())
+                continue;
+            rows.push_back(band + 1);
+            // The gain is 1.0 when the first point sits on the end row and more when it lies
+            // below that row.
+            const bool onRow = gridPoints()[onNode.front()].sat == 10 * (band + 1);
+            EXPECT_GE(bandGain(band, c), 1024) << "band " << band << ", node " << c;
+            EXPECT_EQ(bandGain(band, c) == 1024, onRow) << "band " << band << ", node " << c;
+        }
+        EXPECT_EQ(measuredRows(c), rows) << c;
+
+        for (int row = 1; row < kSatRows; ++row) {
+            int start = 0;
+            int end = 0;
+            for (int measured : rows) {
+                end = measured;
+                if (measured >= row)
+                    break;
+                start = measured;
+            }
+            EXPECT_EQ(rowSegment(c, row).start, start) << "row " << row << ", node " << c;
+            EXPECT_EQ(rowSegment(c, row).end, end) << "row " << row << ", node " << c;
+        }
+        EXPECT_EQ(rowSegment(c, 0).start, rowSegment(c, 1).start) << c;
+        EXPECT_EQ(rowSegment(c, 0).end, rowSegment(c, 1).end) << c;
+    }
+    for (int row = 0; row < kSatRows; ++row) {
+        EXPECT_EQ(rowSegment(24, row).start, rowSegment(0, row).start) << row;
+        EXPECT_EQ(rowSegment(24, row).end, rowSegment(0, row).end) << row;
+    }
 }
 
 TEST(Lut3dHsv, IdentityCurvesKeepGreysAndQuantiseTheRest)
@@ -117,6 +190,36 @@
     EXPECT_EQ(sat, identitySatTable());
 }
 
+TEST(Lut3dHsv, MeasuringTheIdentityLutFindsTheGridPoints)
+{
+    const Measured measured = measureLut(identityLut());
+    for (int j = 0; j < kEntries; ++j) {
+        const GridPoint &p = gridPoints()[j];
+        // A grey has no hue of its own to compare with.
+        if (p.sat == 0)
+            continue;
+        // The outputs are rounded to 10 or 12 bits, which moves dark colours the most.
+        EXPECT_NEAR(measured.sat[j] / 16.0, p.sat, 1.5) << j;
+        // Red may be measured on either side of 0, so the distance is taken round the circle.
+        const int turn = std::abs(measured.hue[j] - p.hue);
+        EXPECT_LE(std::min(turn, 360 - turn), 2) << j;
+    }
+}
+
+// The pure colours at full value, 60 degrees apart, from red on.
+struct PureColour
+{
+    int r, g, b;
+};
+const PureColour kPureColours[] = {{8, 0, 0}, {8, 8, 0}, {0, 8, 0}, {0, 8, 8}, {0, 0, 8}, {8, 0, 8}};
+
+void expectPureOutput(const Lut &lut, int j, const PureColour &c)
+{
+    EXPECT_EQ(lut.r[j], c.r ? 1023 : 0) << j;
+    EXPECT_EQ(lut.g[j], c.g ? 4095 : 0) << j;
+    EXPECT_EQ(lut.b[j], c.b ? 1023 : 0) << j;
+}
+
 struct ShiftCase
 {
     const char *name;
@@ -155,6 +258,55 @@
                       ShiftCase{"node0_below_zero", {{0, -20}}},
                       ShiftCase{"node23_above_360", {{23, 30}}},
                       ShiftCase{"both_ends", {{0, -45}, {23, 50}, {1, 5}}}));
+
+TEST(Lut3dHsv, EqualShiftsTurnThePureColours)
+{
+    // 60 degrees down makes each pure colour the one before it; red passes 0 and becomes magenta.
+    HueCurve hue;
+    hue.fill(-60);
+    const Lut lut = lutFromCurves(hue, identitySatTable());
+    for (int k = 0; k < 6; ++k) {
+        const PureColour &from = kPureColours[k];
+        expectPureOutput(lut, entryIndex(from.r, from.g, from.b), kPureColours[(k + 5) % 6]);
+    }
+}
+
+class NodeReach : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(NodeReach, EditsStayBetweenTheNeighbouringNodes)
+{
+    const int node = GetParam();
+    const int before = (node + 23) % 24;
+    HueCurve hue = identityHueCurve();
+    SatTable sat = identitySatTable();
+    // An edit of node 0 is stored in node 24 as well, which is the same hue.
+    for (int c : {node, node == 0 ? 24 : node}) {
+        hue[c] = 20;
+        for (int t = 0; t < kSatRows; ++t)
+            satAt(sat, t, c) = uint16_t(5 * t);
+    }
+    const Lut base = lutFromCurves(identityHueCurve(), identitySatTable());
+    const Lut hueEdited = lutFromCurves(hue, identitySatTable());
+    const Lut satEdited = lutFromCurves(identityHueCurve(), sat);
+    const int onNode = nodeBucket(9, node).front();
+    for (const Lut *edited : {&hueEdited, &satEdited}) {
+        for (int j = 0; j < kEntries; ++j) {
+            const GridPoint &p = gridPoints()[j];
+            if (p.hueColumn == node || (p.hueColumn == before && p.hueWeight > 0))
+                continue;
+            EXPECT_EQ(edited->r[j], base.r[j]) << j;
+            EXPECT_EQ(edited->g[j], base.g[j]) << j;
+            EXPECT_EQ(edited->b[j], base.b[j]) << j;
+        }
+        // The edit itself must arrive, or the loop above would prove nothing.
+        EXPECT_TRUE(edited->r[onNode] != base.r[onNode] || edited->g[onNode] != base.g[onNode]
+                    || edited->b[onNode] != base.b[onNode]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lut3dHsv, NodeReach, ::testing::Values(0, 7, 23));
 
 TEST(Lut3dHsv, EditedMeasuredRowsComeBackAsStraightSegments)
 {
@@ -175,9 +327,13 @@
     // Row 9 is not measured: it comes back near 92.5, halfway between 85 and 100, and the input 92
     // lies within the tolerance.
     EXPECT_NEAR(satAt(back, 9, 1), (satAt(back, 8, 1) + satAt(back, 10, 1)) / 2.0, 1.0);
-    // Columns not edited come back as the identity.
-    for (int t = 0; t < kSatRows; ++t)
-        EXPECT_EQ(satAt(back, t, 5), 10 * t) << t;
+    // Columns not edited come back as the identity, the direct neighbours included.
+    for (int i = 0; i < kHueNodes; ++i) {
+        if (i == 1)
+            continue;
+        for (int t = 0; t < kSatRows; ++t)
+            EXPECT_EQ(satAt(back, t, i), 10 * t) << "row " << t << ", node " << i;
+    }
 }
 
 TEST(Lut3dHsv, SaturationAboveFullDoesNotTurnNegativeChannelsToFullScale)
@@ -188,10 +344,8 @@
     for (int i = 0; i < kHueNodes; ++i)
         satAt(sat, 10, i) = 150;
     const Lut lut = lutFromCurves(identityHueCurve(), sat);
-    const int red = entryIndex(8, 0, 0);
-    EXPECT_EQ(lut.r[red], 1023);
-    EXPECT_EQ(lut.g[red], 0);
-    EXPECT_EQ(lut.b[red], 0);
+    for (const PureColour &c : kPureColours)
+        expectPureOutput(lut, entryIndex(c.r, c.g, c.b), c);
     for (int j = 0; j < kEntries; ++j) {
         EXPECT_LE(lut.r[j], 1023);
         EXPECT_LE(lut.g[j], 4095);
@@ -217,9 +371,17 @@
         EXPECT_EQ(all.size(), lines + 1) << name; // the last line ends with a break
         EXPECT_TRUE(all.last().isEmpty()) << name;
     }
-    QFile g(dir.path("gLUT.txt"));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll().split('\n').at(16).toInt(), lut.g[16]);
+    // Each table goes to its own file, one entry a line in index order.
+    const std::pair<const char *, const Table *> tables[] = {
+        {"rLUT.txt", &lut.r}, {"gLUT.txt", &lut.g}, {"bLUT.txt", &lut.b}};
+    for (auto [name, table] : tables) {
+        QFile f(dir.path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        const QList<QByteArray> all = f.readAll().split('\n');
+        ASSERT_EQ(all.size(), kEntries + 1) << name;
+        for (int j = 0; j < kEntries; ++j)
+            EXPECT_EQ(all.at(j).toInt(), (*table)[j]) << name << ' ' << j;
+    }
 
     HueCurve hue = identityHueCurve();
     hue[3] = -7;
@@ -269,10 +431,31 @@
         RefitCase{"measured_row_even", 0, {{4, 60}}, {0, 10, 20, 30, 60, 60, 60, 70, 80, 90, 100}},
         RefitCase{"measured_row_odd", 1, {{5, 70}}, {0, 14, 28, 42, 56, 70, 70, 70, 80, 90, 100}},
         RefitCase{"unmeasured_row", 1, {{2, 30}}, {0, 15, 30, 45, 60, 75, 75, 75, 80, 90, 100}},
+        // Node 23 has the measured rows of node 1, and node 24 takes the segments of node 0.
+        RefitCase{"measured_row_node23", 23, {{5, 70}}, {0, 14, 28, 42, 56, 70, 70, 70, 80, 90, 100}},
+        RefitCase{"measured_row_node24", 24, {{4, 60}}, {0, 10, 20, 30, 60, 60, 60, 70, 80, 90, 100}},
         RefitCase{"above_full", 0, {{10, 130}}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
         // Row 0 has no segment: it is skipped, not divided by (row - start) = 0.
         RefitCase{"row0_alone", 0, {{0, 20}}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
         RefitCase{"row0_and_row1", 1, {{0, 30}, {1, 30}}, {0, 20, 40, 60, 80, 100, 100, 100, 100, 100, 100}}));
+
+TEST(Lut3dHsv, RefittedColumnComesBackFromTheLut)
+{
+    for (int column : {1, 23}) {
+        SatTable sat = identitySatTable();
+        satAt(sat, 5, column) = 70;
+        uint16_t out[kSatRows] = {};
+        refitSatColumn(sat, column, out);
+        for (int t = 0; t < kSatRows; ++t)
+            satAt(sat, t, column) = out[t];
+        HueCurve hue;
+        SatTable back;
+        curvesFromLut(lutFromCurves(identityHueCurve(), sat), &hue, &back);
+        // The segments are straight already, so unmeasured rows come back as well.
+        for (int t = 0; t < kSatRows; ++t)
+            EXPECT_NEAR(satAt(back, t, column), out[t], 1) << "row " << t << ", node " << column;
+    }
+}
 
 TEST(Lut3dHsv, RefitCutsTheTableAtFull)
 {
